The translator tests leave two gaps. No test goes through every supported language, so a language that has no code, is not recognised when stored, or shows the English button in the language list can go unnoticed. The check on files delivered while the program runs would also pass if such a delivery did nothing, and its file of another language does not exist on disk. Please cover each supported language from the stored code to its installed file and its list entry, and make the delivery check prove both that a file is installed and that one is refused.

The delivery part of installsTheFilesOfTheLanguage is the weakest spot. It calls installNewTranslationFiles twice, once with a file that is already installed and once with qmk_fr.qm, and then compares only the number of installed files with the size of expected. Both calls are meant to change nothing. The check therefore describes what delivery must not do, and says nothing about what it is for.

Suppose the language is German and expected holds the single name kastor_plus_de.qm. After the two deliveries the present check wants a size of 1. If the body of installNewTranslationFiles were empty, the size would still be 1 and the test would pass. A function whose whole purpose is to install a file can lose that ability without this test noticing.

The French file has a second problem, which the present comment states itself: qmk_fr.qm is never placed. When it does not get installed, the reason may be that its language is wrong, or simply that there is no file to load. Only the first reason is the rule worth testing. A translator that accepted files of any language would probably still pass, because loading a missing file fails.

The other gap concerns languages. Translator declares a Type for each language and keeps separate tables from code to type, from type to code, from code to image and from code to object name. The codes are in download order, which is not the order of Type. Tables like these drift apart easily when somebody adds a language, and the slots in this class include no test that is meant to walk through all of them.

I want that walk to take its codes from Translator::languageCodes instead of a list typed into the test. A typed list would be one more table to maintain, and a new language would stay untested until somebody remembered to add it. With the codes taken from the program, a new code brings its own row. The comment at the top of the file should say so.

Taking the codes from the program has a cost. If a language is missing from languageCodes, the walk skips it silently. For this reason I add languageTablesAgree, which compares the number of codes with the number of keys in Translator::Type. The type is registered with Q_ENUM, so QMetaEnum can count its keys, and the only extra include is QMetaEnum. The test also requires that the codes contain no duplicates, because a duplicate could hide a missing code in the count.

The same test then takes each code to its type and back again. The way back must give the same code, which means that no two codes can share a type. Together with the equal counts, this pairs every type with exactly one code. I first check that codeToLanguage contains the code, because value on a missing key would return a default Type, and the failure would then point at the wrong language.

This does not prove that a pairing is the intended one. If two languages had their codes swapped consistently in every table, the round trip would still succeed. Detecting that would take hand-written pairs, which I leave to tests with explicit rows. I prefer to state this limit here than to let the test look stronger than it is.

The second new test has one row per code, and the row tag is the code, so a failure names its language directly. Each row places a shell file for every language and stores the code in upper case. For the code de, the stored value is DE. The new Translator must then report the matching type and the code de, must write de back to the settings, and must have exactly qmk_de.qm installed. With all the other files beside it, a loose match on the name would show up as an extra entry.

The same row then looks at the language list. The code must be among languageCodesOnDisk, since the shell has a file for it and no plug-in is present to lack one. The model must give the type as a number and the code itself. For the button name and the flag I compare with the entry of the unknown code xx, which falls back to the English ones. A language without an entry of its own would look exactly like xx, so the two must differ. English itself is left out of this comparison because the fallback is its own entry.

I considered looking directly into codeToImage and codeToObjectName. The comparison through LanguageListModel is better because it checks what a language button receives, and it does not depend on whether the tables hold full URLs or only names.

For deliveries I now place qmk_fr.qm on disk before handing it over, so a refusal can only come from its language. The comparison also covers the sorted file names instead of the size, which is stricter: equal lists have equal sizes, while equal sizes could hide one file replaced by another. After that I place and deliver a new file of the current language, for example late_de.qm. In the German example the installed names must now be kastor_plus_de.qm and late_de.qm. The empty function body from before would leave only kastor_plus_de.qm, and the test would fail as it should.

The new file is placed only after setCurrentLanguage has run. If it were there earlier, the search through the folder would install it, and the delivery would once more prove nothing. The name is built from currentLanguageCode, so every row can use it without a new column. No row may list a late_ file of its own, because QFile::copy refuses to overwrite, but the prefix is chosen so that such a clash is unlikely.

Cutting paths to sorted file names is now needed in several places, so I move the existing loop into a small static helper, fileNames, next to placeFiles. A second helper, shellFile, builds the qmk_ name for a code. Both belong to the test class and touch nothing outside it. The existing comparison of the installed names with expected stays as strict as before. These expectations rest on the documented behaviour of Translator and LanguageListModel, so running the suite still has to confirm that every language has its own button and flag.

@@ -5,7 +5,8 @@
  * names and subfolders. The static choosers, initialLanguage and languageCodesOnDisk, are called
  * directly. The other tests build a Translator on the shared QQmlEngine and read back what it
  * leaves behind: the stored setting, the root context property "language", the installed files and
- * the result of QCoreApplication::translate.
+ * the result of QCoreApplication::translate. The tests over every language take their codes from
+ * Translator::languageCodes, so a language added there is covered without a new row here.
  */
 #include "globals.h"
 #include "languagelistmodel.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
@@ -33,6 +35,9 @@
     void initialLanguage();
     void constructionUsesTheStoredLanguage();
     void setCurrentLanguageRunsInFull();
+    void languageTablesAgree();
+    void everyLanguageIsInstalledAndOffered_data();
+    void everyLanguageIsInstalledAndOffered();
     void installsTheFilesOfTheLanguage_data();
     void installsTheFilesOfTheLanguage();
     void languageListOffersFullyCoveredLanguages_data();
@@ -42,6 +47,18 @@
 
 private:
     void placeFiles(const QStringList& relativePaths) const;
+    // Full paths cut to file names and sorted, so a comparison does not depend on the order in
+    // which the files were found.
+    static QStringList fileNames(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
+    // The name of the shell's own translation file for a language code.
+    static QString shellFile(const QString& code) { return QStringLiteral("qmk_%1.qm").arg(code); }
     QString folder() const
     {
         // Ends with a slash, so relative names such as older/kastorplus_el.qm are appended
@@ -161,6 +178,60 @@
     QCOMPARE(m_engine.rootContext()->contextProperty("language").toString(), QStringLiteral("en"));
 }
 
+// Every Type has exactly one code, and the way from the code to the Type leads back to it.
+void TestTranslator::languageTablesAgree()
+{
+    const QStringList codes = Translator::languageCodes();
+    QStringList distinct = codes;
+    QVERIFY(distinct.removeDuplicates() == 0);
+    // A Type without a code would be missing from the rows of the next test, so it is noticed here.
+    QCOMPARE(static_cast<int>(codes.size()), QMetaEnum::fromType<Translator::Type>().keyCount());
+
+    for (const QString& code : codes) {
+        QVERIFY2(Translator::codeToLanguage().contains(code), qPrintable(code));
+        const Translator::Type language = Translator::codeToLanguage().value(code);
+        QCOMPARE(Translator::languageToCode().value(language), code);
+    }
+}
+
+void TestTranslator::everyLanguageIsInstalledAndOffered_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Translator::Type>("language");
+
+    for (const QString& code : Translator::languageCodes())
+        QTest::newRow(qPrintable(code)) << code << Translator::codeToLanguage().value(code);
+}
+
+void TestTranslator::everyLanguageIsInstalledAndOffered()
+{
+    QFETCH(QString, code);
+    QFETCH(Translator::Type, language);
+    // The files of all languages lie side by side, so only the right one may be picked.
+    QStringList files;
+    for (const QString& other : Translator::languageCodes())
+        files << shellFile(other);
+    placeFiles(files);
+    QSettings().setValue(Globals::LANGUAGE_KEY, code.toUpper());
+    Translator translator(&m_engine, m_engine.rootContext());
+
+    QCOMPARE(translator.currentLanguage(), language);
+    QCOMPARE(translator.currentLanguageCode(), code);
+    QCOMPARE(QSettings().value(Globals::LANGUAGE_KEY).toString(), code);
+    QCOMPARE(fileNames(translator.installedTranslationFiles()), QStringList(shellFile(code)));
+
+    QVERIFY(LanguageListModel::languageCodesOnDisk().contains(code));
+    const LanguageListModel model({code, QStringLiteral("xx")});
+    QCOMPARE(model.data(model.index(0), LanguageListModel::LanguageRole).toInt(),
+             static_cast<int>(language));
+    QCOMPARE(model.data(model.index(0), LanguageListModel::LanguageCodeRole).toString(), code);
+    // The unknown code xx gets the English button and flag; any other language has its own.
+    if (language != Translator::ENGLISH) {
+        for (int role : {LanguageListModel::ObjectNameRole, LanguageListModel::ImageSourceRole})
+            QVERIFY(model.data(model.index(0), role) != model.data(model.index(1), role));
+    }
+}
+
 void TestTranslator::installsTheFilesOfTheLanguage_data()
 {
     QTest::addColumn<Translator::Type>("language");
@@ -196,21 +267,23 @@
     Translator translator(&m_engine, m_engine.rootContext());
 
     translator.setCurrentLanguage(language);
-    // Full paths are cut to file names and sorted, so the comparison does not depend on the order
-    // in which the files were found.
-    QStringList installed;
-    for (const QString& path : translator.installedTranslationFiles())
-        installed << QFileInfo(path).fileName();
-    installed.sort();
-    QCOMPARE(installed, expected);
+    QCOMPARE(fileNames(translator.installedTranslationFiles()), expected);
 
     // A file delivered again is not installed twice; one of another language not at all.
     translator.installNewTranslationFiles(folder() + expected.last(), expected.last());
-    // qmk_fr.qm is never placed, and it belongs to neither the disk nor the current language; the
-    // count must stay at the expected size.
-    translator.installNewTranslationFiles(folder() + QStringLiteral("qmk_fr.qm"),
-                                          QStringLiteral("qmk_fr.qm"));
-    QCOMPARE(translator.installedTranslationFiles().size(), expected.size());
+    // The French file is a valid catalogue on disk, so only its language can keep it out.
+    const QString foreign = shellFile(QStringLiteral("fr"));
+    placeFiles({foreign});
+    translator.installNewTranslationFiles(folder() + foreign, foreign);
+    QCOMPARE(fileNames(translator.installedTranslationFiles()), expected);
+
+    // A new file of the current language joins the others. It is placed only now, so that
+    // setCurrentLanguage cannot have found it already.
+    const QString delivered = QStringLiteral("late_%1.qm").arg(translator.currentLanguageCode());
+    placeFiles({delivered});
+    translator.installNewTranslationFiles(folder() + delivered, delivered);
+    QCOMPARE(fileNames(translator.installedTranslationFiles()),
+             fileNames(expected + QStringList(delivered)));
 }
 
 void TestTranslator::languageListOffersFullyCoveredLanguages_data()
